SaveBinary can write a tree that LoadBinary will not give back, and the caller hears nothing of it. A text that lies before the base, or too far behind it for a 32-bit offset, is stored as a meaningless offset. Properties or children nested deeper than the reader accepts are stored although loading refuses them. In these cases the output stream should report WriteFailed after the save, so that a caller can tell at once that the image is no good. The bytes written must stay the same, and so must what LoadBinary accepts.

SaveBinary turns each text pointer into an offset with OffsetOf, which subtracts the two addresses and casts the result to u32. Nothing checks that the difference is a sensible offset. The header asks that every text lie in the text at base, and it warns that values which Localize pointed elsewhere would not read back. A caller that breaks this rule gets an image that looks as healthy as any other.

The damage depends on where the stray text lies. Take a base at address 0x50000000 and a value at 0x4FFFFFF0, which is 16 bytes before it. The subtraction wraps, and the cast leaves 0xFFFFFFF0. A reader with a text of ordinary size finds that this offset is neither below size nor the null offset, so StoredText returns false for it. The load fails, but only later and without pointing back at the save.

Two other positions are worse, because the offset then looks valid. A value one byte before the base is stored as 0xFFFFFFFF, which is NullOffset, so it reads back as a null pointer. With 64-bit pointers, a value 0x100000010 bytes behind the base is stored as 0x10, and it reads back as whatever text starts at offset 16. Neither result tells anyone that the saved value is lost.

Depth is the second gap. The reader refuses a non-empty list when depth is above MaxDepth, which is 64, but SaveBinary recurses through properties and children without counting levels. Trees built by the text parser stay within the bound, according to the header. A tree assembled in another way, for example by copying an included template into it, could probably go deeper, and it would then be stored in full and refused on every load.

OutStream already has the right channel for the answer. WriteFailed is a sticky flag meant to be tested once after a whole image is written, and MarkWriteFailed is public. SaveBinary returns void, and changing that would mean touching the header and every caller. Marking the stream keeps the signature, and a caller that already tests WriteFailed for a full disk learns of an unusable tree from the same test.

The depth has to travel with the recursion, and SaveBinary has no parameter for it. I therefore put the recursion into a file-local function, WriteTree, which takes the node and its depth, and let SaveBinary call it with depth 0. Node's public accessors are sufficient for this: GetText without a default gives null for a null value, and Property and Child give the entries below the counts. A separate checking pass before the write would also work, but it would visit every node twice and repeat the traversal order in a second place.

The depth rule should exist once. I express it as MayHaveLists(depth), which is true up to and including MaxDepth, and use it in the reader's condition as well as in WriteTree. In the reader, `!MayHaveLists(depth)` means exactly what `depth > MaxDepth` means, so the set of accepted trees does not move. If the bound is ever changed, writer and reader follow it together.

The boundary needs care, because the reader limits lists and not nodes. With the top node at depth 0, a node at depth 64 may still have properties or children, and those entries sit at depth 65. They are fine as long as they have no lists of their own, since the reader tests the depth only for a count that is not 0. WriteTree therefore marks the stream only when a node beyond MaxDepth has at least one property or child. A plain test on depth alone would reject trees that load correctly.

For texts, WriteOffset compares the addresses as std::uintptr_t. It marks the stream when the text lies before the base or when the distance is at least NullOffset. The equality belongs to the failing side, because a real text at distance 0xFFFFFFFF would be stored as the null offset. A null text is handled first and stays legal whatever the base is.

One case remains outside the check: a text that lies behind the end of the base text but within reach of a 32-bit offset. SaveBinary is given no size, so it cannot know where the text ends, and searching for a NUL would not help if the parser has written terminators into the text. The header's requirement therefore still stands, and the new report covers only what can be decided from the two addresses.

I keep the bytes as they are even for a failing tree. The truncated difference is still written, and the lists below the bound are still written in full, so the stored format is untouched and the stream position after a save does not change. Writing NullOffset for a stray text would look tidier, but it would turn a load that fails today into one that succeeds with a missing value. In the first example the stored offset is 0xFFFFFFF0 both now and afterwards, and the difference is that WriteFailed becomes true.

Tests should first pin down the healthy case: a parsed document saved against its own text leaves WriteFailed false and loads as before. A save with the base moved one byte past the start of the first name should set the flag, and the stored name offset should still be 0xFFFFFFFF. For depth, a chain whose deepest node with a child sits at depth 64 should save cleanly and load, while one more level should set the flag and be refused by LoadBinary. A node with only null texts should stay unmarked for any base.

@@ -13,6 +13,10 @@
 // (u8), one offset (u32) per value, property count (u16) and the properties in this same form,
 // child count (u16) and the children. Offsets are taken from the start of the text the tree points
 // into; a null pointer is stored as 0xFFFFFFFF so that it reads back as null whatever the base.
+//
+// A tree can hold what this form does not give back: a text before the base or too far behind it
+// for an offset, and lists nested deeper than the reader accepts. Such a tree is written all the
+// same, but the stream is marked, so that its WriteFailed tells the caller.
 
 namespace
 {
@@ -20,6 +24,13 @@
 constexpr u32 NullOffset = 0xFFFFFFFFu;
 // Two offsets, a value count and two list counts.
 constexpr u32 SmallestNodeSize = 4 + 4 + 1 + 2 + 2;
+
+// Whether a node at that depth (the top node is at 0) may have properties or children: the one
+// bound for what is read and for what is written without a mark.
+constexpr bool MayHaveLists(u32 depth)
+{
+    return depth <= Node::MaxDepth;
+}
 
 // The arena piece of a stored node with its values behind it, by value count.
 struct StoredPieceSizes
@@ -37,11 +48,21 @@
 
 constexpr StoredPieceSizes storedPieceSizes;
 
-u32 OffsetOf(const char* text, const char* base)
+// Writes the text's offset from the base. A text before the base, or so far behind it that the
+// offset does not fit or would read as the null one, marks the stream; the low 32 bits of the
+// distance are written for it.
+void WriteOffset(OutStream& out, const char* text, const char* base)
 {
     if (!text)
-        return NullOffset;
-    return static_cast<u32>(reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(base));
+    {
+        out.WriteU32(NullOffset);
+        return;
+    }
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base);
+    if (at < start || at - start >= NullOffset)
+        out.MarkWriteFailed();
+    out.WriteU32(static_cast<u32>(at - start));
 }
 
 u16 U16At(const u8* bytes)
@@ -88,21 +109,33 @@
     return offset == NullOffset;
 }
 
-} // namespace
-
-void Node::SaveBinary(OutStream& out, const char* base) const
-{
-    out.WriteU32(OffsetOf(name, base));
-    out.WriteU32(OffsetOf(type, base));
+// Writes the node, which is at that depth, and everything below it. Only lists count against the
+// depth: a node without any is read back one level below the last that may have them.
+void WriteTree(OutStream& out, const Node& node, const char* base, u32 depth)
+{
+    WriteOffset(out, node.GetName(), base);
+    WriteOffset(out, node.GetType(), base);
+    const u8 valueCount = node.ValueCount();
     out.WriteU8(valueCount);
     for (u8 i = 0; i < valueCount; ++i)
-        out.WriteU32(OffsetOf(values[i], base));
+        WriteOffset(out, node.GetText(i), base);
+    const u16 propertyCount = node.PropertyCount();
+    const u16 childCount = node.ChildCount();
+    if ((propertyCount > 0 || childCount > 0) && !MayHaveLists(depth))
+        out.MarkWriteFailed();
     out.WriteU16(propertyCount);
     for (u16 i = 0; i < propertyCount; ++i)
-        properties[i]->SaveBinary(out, base);
+        WriteTree(out, *node.Property(i), base, depth + 1);
     out.WriteU16(childCount);
     for (u16 i = 0; i < childCount; ++i)
-        children[i]->SaveBinary(out, base);
+        WriteTree(out, *node.Child(i), base, depth + 1);
+}
+
+} // namespace
+
+void Node::SaveBinary(OutStream& out, const char* base) const
+{
+    WriteTree(out, *this, base, 0);
 }
 
 // The tree is read in place from the stream's bytes when they lie in memory, with each record's
@@ -274,7 +307,7 @@
             }
             // Nodes as deep as the text parser makes them may have lists; a count the remaining
             // bytes cannot hold is refused before anything is allocated for it.
-            if (depth > MaxDepth || count > static_cast<u32>(end - at) / SmallestNodeSize)
+            if (!MayHaveLists(depth) || count > static_cast<u32>(end - at) / SmallestNodeSize)
             {
                 failed = true;
                 break;
